The script compiler benchmark measures a single library size: 20 abstract bases, or 280 lines, imported by a script of about 10,000 lines. That says how fast one mix compiles, but not how the cost changes as the imported library grows, which is where import and inheritance work would show up. Please also measure the same script length against smaller and larger libraries, with the plain line-reading comparison at each size, and show the library's line count beside those results. The existing two benchmarks must keep their names, input and meaning, so that older numbers remain comparable.

The benchmark has one knob today, the script length passed through `Arg(10000)`. The library size is the constant `kBases`, fixed at 20, and both text generators read it directly: `libraryText` loops up to it, and `mainText` uses it as the modulus when it picks a base for each system. A run therefore reports one point, a library of 280 lines against a script of 10,011 lines.

That point hides a useful question. The library is under 3 percent of the text, so if importing or looking up a base became more expensive as the library grows, the figure would hardly move. The file sets out to measure a script that imports and inherits, so the number of bases is the dimension I want to vary while the script length stays put.

The obvious route is a second argument on the two existing benchmarks. I reject it because the argument list is part of the name that the benchmark library reports, so `BM_CompileScript_Ours/10000` would turn into a name with another component. Anyone who compares results by name would lose the history. Reading `state.range(1)` inside those functions is also wrong while they are registered with a single `Arg`.

Simply raising `kBases` is no better. It would move the one measured point instead of adding others, and it would silently change what the existing names mean. So `kBases` stays at 20 and becomes the size that belongs to the existing pair, with a comment that says why it should not drift.

Instead I make the number of bases a parameter of `libraryText` and `mainText`, and turn the two benchmark bodies into `compileScript` and `readScript`, which take that number too. The existing benchmark names remain as one-line functions that pass `kBases`. A new pair, `BM_CompileLibrary_Ours` and `BM_CompileLibrary_Base`, passes `state.range(1)`. Both pairs then share the same setup and timed loop, so a difference between their results comes from the input and not from diverging code.

The two generators have to agree. The script may only refer to bases that the library defines, and today a shared constant guarantees that. With a parameter the guarantee moves to the caller, so each shared body passes the same `bases` to both generators. I also write the condition above `mainText`: at least 1, because the value is a modulus, and no more than the library defines. The registered sizes are all positive.

An example shows the effect on the script. System `fx25` inherits from `base5` today, since 25 % 20 is 5. For the existing pair that stays the same, because `kBases` is still 20. With a library of 80 or 320 bases, `fx25` inherits from `base25`, and with 5 bases it inherits from `base0`. The script has 834 systems, so even at 320 bases each base is used at least twice, and the larger library is not just unused text.

The line totals follow from 14 lines per base. Today the comparison reads 10,011 + 280 = 10,291 lines, and the existing pair still does. In the new pair, 5 bases give a library of 70 lines and 10,081 lines in total, 80 bases give 1,120 and 11,131, and 320 bases give 4,480 and 14,491. At the top size the library is nearly a third of the text, so its cost should be clearly visible in the result.

I choose 5, 80 and 320 because, together with the 20 of the existing pair, each size is four times the one before it. I leave 20 out of the new registrations, since it would time exactly the same input twice. A comment beside them explains the gap, so that nobody takes it for an oversight. The arguments get the names `lines` and `bases`, because two bare numbers in a result name are easy to mix up.

Throughput alone needs some context once the library varies, because the rate covers script and library lines together. I therefore publish a `library_lines` counter from the new pair, counted from the generated text in the same way as the other line counts. It is computed after the timed loop has finished, so it adds nothing to the measurement. I keep it out of the existing pair so that their output keeps its present columns.

The line-reading side must follow the library size as well. Otherwise the compiler would be compared with a stream that reads a different amount of text. `readScript` appends the library it generated for the same `bases`, and its item count already comes from `countLines(text)`, so it follows without further work. The comment that quotes 10,011 + 280 is true only for 20 bases, so I reword it to say so. The comment at the top of the file also needs a sentence about the second pair.

These programs have no assertions of their own, so the check is in how they run. The existing pair should still appear under the same names with the same input, and the new pair should list three sizes with 70, 1,120 and 4,480 library lines. The compiler asks its listener for the import through `importFile`, so the larger library is probably tokenized and parsed in each iteration, which is the cost I want in the timing. I still have to confirm that the 320-base script compiles cleanly, but its systems and bases have the same form as today's, with only higher numbers in the names and quotas.

@@ -1,7 +1,9 @@
 // Particle script compiler throughput in lines per second: a 10,000-line
 // script that imports a library of abstract bases and inherits from them
 // (with variables and nested emitters and affectors), against reading the
-// same text line by line from a memory stream.
+// same text line by line from a memory stream. A second pair of benchmarks
+// keeps the script at that length and varies the number of bases in the
+// library, to show how the cost of importing and inheriting grows with it.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -17,14 +19,14 @@
 
 namespace {
 
-// Also the modulus in mainText, so each base name the script refers to is one that the library
-// defines.
+// The library size of the BM_CompileScript pair. Its results can be compared over time only while
+// this stays the same; the BM_CompileLibrary pair takes other sizes from its arguments.
 const int kBases = 20;
 
-// Writes 14 lines per base, 280 in all.
-std::string libraryText() {
+// Writes 14 lines per base, so 280 for kBases.
+std::string libraryText(int bases) {
     std::string s;
-    for (int b = 0; b < kBases; ++b) {
+    for (int b = 0; b < bases; ++b) {
         s += "abstract particle_system base" + std::to_string(b) + "\n{\n";
         s += "    quota " + std::to_string(100 + b) + "\n";
         s += "    emitter Box\n    {\n        rate 20\n        angle 15\n        width 4\n    }\n";
@@ -36,11 +38,13 @@
 // The header is 3 lines and each system 12, and n has to follow the text if either changes. Only
 // whole systems are written, so the result can overshoot: for 10,000 it stops after 834 systems at
 // 3 + 834 * 12 = 10,011 lines.
-std::string mainText(int lines) {
+// The systems inherit from base0 to base<bases - 1> in turn, so bases must be at least 1 and no
+// more than the library defines.
+std::string mainText(int lines, int bases) {
     std::string s = "import * from lib\nset $rate 35\nset $colour \"1 0.5 0.25 1\"\n";
     int n = 3, i = 0;
     while (n < lines) {
-        s += "particle_system fx" + std::to_string(i) + " : base" + std::to_string(i % kBases) + "\n{\n";
+        s += "particle_system fx" + std::to_string(i) + " : base" + std::to_string(i % bases) + "\n{\n";
         s += "    emitter Box\n    {\n        rate $rate\n        colour $colour\n    }\n";
         s += "    affector Scaler\n    {\n        rate 2 // grows\n    }\n}\n";
         n += 12;
@@ -70,8 +74,10 @@
     std::string mLib;
 };
 
-void BM_CompileScript_Ours(benchmark::State& state) {
-    std::string lib = libraryText(), text = mainText(static_cast<int>(state.range(0)));
+// Compiles a script of state.range(0) lines that imports a library of the given number of bases.
+void compileScript(benchmark::State& state, int bases) {
+    std::string lib = libraryText(bases);
+    std::string text = mainText(static_cast<int>(state.range(0)), bases);
     // Declared before the compiler, which holds a pointer to it, so it is destroyed after the
     // compiler.
     LibraryListener listener(lib);
@@ -89,10 +95,12 @@
     ScriptCompilerManager::freeInstance();
 }
 
-void BM_CompileScript_Base(benchmark::State& state) {
-    // The library is appended so that the stream reads the same 10,011 + 280 lines that the
-    // compiler is credited with.
-    std::string lib = libraryText(), text = mainText(static_cast<int>(state.range(0))) + lib;
+// Reads, line by line, the text that compileScript compiles for the same arguments.
+void readScript(benchmark::State& state, int bases) {
+    // The library is appended so that the stream reads the same lines that the compiler is
+    // credited with: 10,011 + 280 for a script of 10,000 lines and 20 bases.
+    std::string lib = libraryText(bases);
+    std::string text = mainText(static_cast<int>(state.range(0)), bases) + lib;
     size_t lines = 0;
     for (auto _ : state) {
         // A new stream for each iteration, as reading leaves the old one at its end.
@@ -107,8 +115,39 @@
     state.SetItemsProcessed(state.iterations() * countLines(text));
 }
 
+void BM_CompileScript_Ours(benchmark::State& state) { compileScript(state, kBases); }
+
+void BM_CompileScript_Base(benchmark::State& state) { readScript(state, kBases); }
+
+// In this pair state.range(1) is the number of bases. Items per second covers script and library
+// together, so the library's own line count is reported beside it.
+void BM_CompileLibrary_Ours(benchmark::State& state) {
+    int bases = static_cast<int>(state.range(1));
+    compileScript(state, bases);
+    state.counters["library_lines"] = countLines(libraryText(bases));
+}
+
+void BM_CompileLibrary_Base(benchmark::State& state) {
+    int bases = static_cast<int>(state.range(1));
+    readScript(state, bases);
+    state.counters["library_lines"] = countLines(libraryText(bases));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileScript_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileScript_Base)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before; 20 is left out because the pair above measures it.
+BENCHMARK(BM_CompileLibrary_Ours)
+    ->ArgNames({"lines", "bases"})
+    ->Args({10000, 5})
+    ->Args({10000, 80})
+    ->Args({10000, 320})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLibrary_Base)
+    ->ArgNames({"lines", "bases"})
+    ->Args({10000, 5})
+    ->Args({10000, 80})
+    ->Args({10000, 320})
+    ->Unit(benchmark::kMillisecond);
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
